The widget row golden test states several facts more than once. The button face and the box texture each spell out the same rim test, both theme entries repeat the same three layer 0 settings, and the check box side of 13 is typed in four places, with a comment asking for them to change together. The three textures are released by a loop at the end, which a failed ASSERT skips. State each of these once, and give the textures back on every way out of the test. The painted row must still match its reviewed image.

The test makes three textures, builds a theme from them, paints a row and compares the pixels with a reviewed image. The pieces are sound, but the setup repeats itself in ways that make a deliberate change to the look harder than it has to be. Anyone who alters the button face or the box has to find matching fragments in the texture code and in the theme entries.

The first repetition is the rim. The lambdas for face and box both call on_edge(x, y, size), choose between a rim colour and an inside colour, and wrap both results in opaque. They differ only in the size and the colours, and in that the face splits its inside into a lighter upper part and a darker lower part. So one function taking a size, a rim colour, an upper colour and a lower colour can describe both. The box passes white twice.

I considered letting that function take a callable for the inside colour. That is more general than two textures need, and it would bring back a lambda at each call. Four plain arguments keep both textures to one line each. The check mark has no rim and is mostly transparent, so it stays with the general make_texture and its own lambda.

Once the rim logic has its own function, nothing passed to make_texture needs the size as a third argument. The check lambda already leaves that parameter unnamed. I therefore call pixel(x, y) and let make_rimmed_texture capture the size itself. on_edge then has a single user, so its condition moves into that function together with the explanation of which pixels belong to the rim.

The pixel values must come out identical. For the 8-pixel face, (0, 3) lies on the rim and gives 0xFF4A5A70 both before and after. Pixel (2, 3) is inside, and 3 is less than 8 / 2, so it gives 0xFFF4F6FA. Pixel (2, 4) fails that comparison and gives 0xFFDDE3EC. The new function compares y with size / 2 in the same way, and opaque is applied to whichever colour is chosen.

The box is the case to be careful with, because it now passes through the upper and lower split that it did not have. With a side of 13, size / 2 is 6, so the split falls between rows 5 and 6. Both colours are 0xFFFFFF, so (6, 5) and (6, 6) are both 0xFFFFFFFF, as they are today. The pixel (12, 5) has x equal to size - 1 and stays 0xFF6A6A6A.

The second repetition is in the theme. The button_control and checkbox_box_control entries both set layer0.texture, a layer0.inner_margin with four equal sides, and layer0.opacity at 1.0. A small function over fake_theme::rule can set those three and return the rule, so the chained set calls continue after it. The margins stay 3 for the button and 2 for the box. In the check box entry content_margin is now set after the layer 0 properties instead of before them. These are different property names with plain values, so their order within one rule should not matter.

I keep that function to layer 0 at full opacity and do not parameterise the layer number. The check mark sits on layer 2, has no inner margin and starts at opacity 0.0, so it shares little with the other two. A version with an index, an optional margin and an opacity would be harder to read than the two set calls it would replace.

The third repetition is the number 13. It appears as the size of the box texture, the size of the check texture, and twice in the content margin of checkbox_box_control, and a comment warns that these have to change together. A constant, box_side, makes that true by construction, and the warning can go. The arms of the check mark are still drawn by hand in coordinates that suit a side of 13, including the 13 - x in the long arm. That number describes the position of the arm and not the side of the texture, so I leave it and say next to the constant that the arms are placed for this side.

The last problem is ownership. The release loop runs after the comparison, but the ASSERT_EQ checks on drawn_width and drawn_height return from the test body when they fail, so the loop is skipped and the three references stay in the global cache. The loop is also one more list of the textures to keep in step. An owned_texture that holds the id and calls px_release_texture in its destructor covers both the normal end and the early returns. It is not copyable, since a copy would release the same reference twice. Returning it by value from the make functions needs no copy or move in C++17, which the program already uses in its headers.

The lifetime still has to cover painting. The handles are locals of the test body declared ahead of the theme, so they outlive the pump, the reading of the pixels and the comparison. They are now released after the other locals instead of just before them. That is harmless, because each texture_box holds its own reference to its texture, and the cache frees an entry only when the last reference goes. The theme needs the raw ids, so the handle gives its number through id().

No new test is needed, since the golden comparison already pins down what matters here: a wrong rim, a shifted split or a lost margin would change pixels in widget_row. The image itself must not be rewritten for this work, because a difference would mean that the restructuring went wrong. The size checks and the comparison keep their place and their arguments, so the test is exactly as strict as it is now.

@@ -23,27 +23,55 @@
     return 0xFF000000u | rgb;
 }
 
+// Holds the reference a texture is made with and releases it at the end of the scope, also when an
+// ASSERT leaves the test early. The textures must last until the window has painted.
+class owned_texture {
+public:
+    explicit owned_texture(uint32_t id) : id_(id) {}
+    ~owned_texture() { px_release_texture(id_); }
+    owned_texture(const owned_texture&) = delete;
+    owned_texture& operator=(const owned_texture&) = delete;
+
+    uint32_t id() const { return id_; }
+
+private:
+    uint32_t id_;
+};
+
 // A square texture from a function of (x, y) giving premultiplied 0xAARRGGBB words.
 template <class F>
-uint32_t make_texture(int size, F pixel) {
+owned_texture make_texture(int size, F pixel) {
     // Rows are stored one after another without padding. In a 13-pixel texture the pixel (3, 6) is
     // at 6 * 13 + 3 = 81.
     std::vector<uint32_t> pixels(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            pixels[size_t(y) * size + x] = pixel(x, y, size);
-    return px_create_texture(size, size, size, true, pixels.data());
+            pixels[size_t(y) * size + x] = pixel(x, y);
+    return owned_texture(px_create_texture(size, size, size, true, pixels.data()));
 }
 
-// True for the outermost ring, one pixel wide: in an 8-pixel texture, where x or y is 0 or 7.
-bool on_edge(int x, int y, int size) {
-    return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+// An opaque square texture from plain 0xRRGGBB colours. The rim is the outermost ring, one pixel
+// wide: in an 8-pixel texture, where x or y is 0 or 7. Inside it, rows 1 to 3 of such a texture get
+// the upper colour and rows 4 to 6 the lower one, as size / 2 is 4.
+owned_texture make_rimmed_texture(int size, uint32_t rim, uint32_t upper, uint32_t lower) {
+    return make_texture(size, [=](int x, int y) {
+        const bool on_rim = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        const uint32_t inside = y < size / 2 ? upper : lower;
+        return opaque(on_rim ? rim : inside);
+    });
 }
 
 using test_support::rgba;
 
 value four(int a, int b, int c, int d) {
     return value(value::array{value(a), value(b), value(c), value(d)});
+}
+
+// Shows the texture on layer 0 at full opacity, with the same inner margin on all four sides.
+fake_theme::rule& set_frame(fake_theme::rule& target, const owned_texture& texture, int margin) {
+    return target.set("layer0.texture", value(texture.id()))
+        .set("layer0.inner_margin", four(margin, margin, margin, margin))
+        .set("layer0.opacity", value(1.0));
 }
 
 class widget_row_golden_test : public window_test {
@@ -55,14 +83,11 @@
 
 TEST_F(widget_row_golden_test, label_button_and_check_box_match_their_reviewed_image) {
     // A raised button face with a dark rim, a white box with a grey rim, and a check mark.
-    const uint32_t face = make_texture(8, [](int x, int y, int size) {
-        // Inside the rim, rows 1 to 3 get the lighter colour and rows 4 to 6 the darker one, as
-        // size / 2 is 4.
-        return on_edge(x, y, size) ? opaque(0x4A5A70) : opaque(y < size / 2 ? 0xF4F6FA : 0xDDE3EC);
-    });
-    const uint32_t box = make_texture(
-        13, [](int x, int y, int size) { return on_edge(x, y, size) ? opaque(0x6A6A6A) : opaque(0xFFFFFF); });
-    const uint32_t check = make_texture(13, [](int x, int y, int) {
+    const owned_texture face = make_rimmed_texture(8, 0x4A5A70, 0xF4F6FA, 0xDDE3EC);
+    // The side of the check box; the arms of the check mark are placed for this side.
+    constexpr int box_side = 13;
+    const owned_texture box = make_rimmed_texture(box_side, 0x6A6A6A, 0xFFFFFF, 0xFFFFFF);
+    const owned_texture check = make_texture(box_side, [](int x, int y) {
         // The short arm runs down from (3, 6) to (5, 9), two pixels thick. The long arm starts at
         // x = 5 with the same y values, 8 and 9, so the two join there, and it climbs to (10, 3).
         // Other pixels stay 0, fully transparent, so the box layer shows through.
@@ -78,20 +103,12 @@
         .set("content_margin", four(8, 6, 8, 6))
         .set("spacing", value(14));
     theme->add("label_control").set("fg", rgba(32, 32, 40));
-    theme->add("button_control")
-        .set("layer0.texture", value(face))
-        .set("layer0.inner_margin", four(3, 3, 3, 3))
-        .set("layer0.opacity", value(1.0))
-        .set("content_margin", four(12, 4, 12, 4));
-    // The 13s match the side of the box and check textures, so they have to change together. The
-    // check mark's layer starts at opacity 0, which keeps it hidden unless a more specific entry
+    set_frame(theme->add("button_control"), face, 3).set("content_margin", four(12, 4, 12, 4));
+    // The check mark's layer starts at opacity 0, which keeps it hidden unless a more specific entry
     // raises it.
-    theme->add("checkbox_box_control")
-        .set("content_margin", four(13, 13, 0, 0))
-        .set("layer0.texture", value(box))
-        .set("layer0.inner_margin", four(2, 2, 2, 2))
-        .set("layer0.opacity", value(1.0))
-        .set("layer2.texture", value(check))
+    set_frame(theme->add("checkbox_box_control"), box, 2)
+        .set("content_margin", four(box_side, box_side, 0, 0))
+        .set("layer2.texture", value(check.id()))
         .set("layer2.opacity", value(0.0));
     // A second entry for the same class, tied to a checkbox_control parent with the checked
     // attribute. It raises only the check mark's opacity; the textures and margins come from the
@@ -124,10 +141,6 @@
     ASSERT_EQ(drawn_width, width);
     ASSERT_EQ(drawn_height, height);
     test_support::check_against_golden("widget_row", pixels, width, height);
-    // The textures must last until the window has painted. By now the result is held in the pixels
-    // vector, so they can go.
-    for (uint32_t id : {face, box, check})
-        px_release_texture(id);
 }
 
 } // namespace
